Header queries on a JPEG report a resolution only when the file has a JFIF density in dots per inch or per centimetre. Many camera files keep their resolution in the Exif block instead, with no JFIF marker or with one that gives just an aspect ratio. For those files the query returns the size but no resolution, although the file states one. The header query should report the horizontal resolution from Exif in that case, using the existing JPEG unit codes. A usable JFIF density must still win, and files with neither must behave as they do today.

The header branch of Decode copies the width and height from cinfo and then looks at one source for the resolution: the JFIF fields. It needs saw_JFIF_marker to be set and density_unit to be 1 or 2. Otherwise header->resolution and header->unit keep whatever the caller had in them. A Header starts with both at 0, so a caller with a fresh one reads that as no resolution.

That is correct for a file that really has no density, but it is also the result for a file that keeps it elsewhere. Cameras often write an Exif block in an APP1 marker, and its first directory holds XResolution as a fraction and ResolutionUnit as a short. libjpeg does not interpret that block, and it discards APP1 data unless asked to keep it. So two things are missing: a request to keep the marker, and a small parser for the two tags.

I keep the marker with jpeg_save_markers, which has to be called between jpeg_create_decompress and jpeg_read_header. The call beside jpeg_mem_src is the natural place. I make it depend on header being non-null, because a pixel decode has no use for the block and should not spend memory on it. The length limit is 0xFFFF, so a marker is kept whole. The alternative is to scan the raw bytes for APP1 myself, but that would repeat marker walking that libjpeg already does.

For the parsing, ByteSpan from file_bytes.h fits well. It reads both byte orders and gives 0 beyond the end, so a truncated directory or a wild offset turns into zero values instead of needing a check at each step. Exif offsets count from the TIFF header, which follows the six signature bytes, so the span starts there. The first byte selects the byte order, and the value 42 at offset 2 confirms that the choice makes sense. An APP1 marker can also hold other data such as XMP, so the signature is tested first and the loop goes on to the next saved marker when one yields nothing.

The unit codes need care. Exif uses 2 for inches and 3 for centimetres, while the JPEG codes in Header are 1 and 2. Copying the Exif number would make a 300 dpi file claim 300 dots per centimetre, so the value has to be mapped. Exif treats inches as the default when the unit tag is absent, and I follow that. Any other unit, such as 1 for no absolute unit, means that the block is not used.

Take a little-endian Exif block with XResolution 300/1 and unit 2, in a file without a JFIF marker. Today a fresh Header comes back with resolution 0 and unit 0; with the new code it has resolution 300 and unit 1. With 11811/100 and unit 3, today's result is again 0 and 0. The new result is 118 with unit 2, because the fraction is rounded to the nearest integer. If the same file also has a JFIF density of 96 with unit 1, the first condition still holds and the answer is 96 both before and after.

The fraction itself can be unusable. A zero denominator is rejected before the division, and the sum used for rounding is done in 64 bits so that a large numerator cannot wrap. A result of 0 or above 65535 is also refused, since the JFIF density fields are 16 bits wide and nothing larger can come from this query today. In each of these cases the helper returns false before it writes to the header, so the caller's values survive.

ReadHeader reaches this code through ReadHeaderJpeg, so its callers will see a resolution for files that gave none before, and that is the intended difference. Tests should pin down both byte orders, the two unit mappings, the missing unit tag, JFIF taking precedence, and JFIF unit 0 falling through to Exif. They should also cover a zero denominator and a block cut off inside its directory, where the resolution fields must stay as they were. The comment about unit 0 has to change too, since an aspect ratio alone no longer settles the matter.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: reads to RGB24 / RGBA32 (CMYK converted), writes
 // with a quality, optional full-resolution chroma and a density in inches.
+// Header queries take the density from JFIF, or else from Exif.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -41,6 +42,40 @@
   e.mgr.output_message = OnOutput;
 }
 
+// Takes the horizontal density from the first directory of an Exif block, given the payload of an
+// APP1 marker. False, with the header untouched, when the payload holds no usable density.
+bool ExifDensity(const uint8_t* data, size_t size, Header& header) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  // Offsets count from the TIFF header, which follows the 6 signature bytes.
+  const ByteSpan tiff{data + 6, size - 6};
+  const bool little = tiff.U8(0) == 'I';
+  const auto u16 = [&](size_t o) { return little ? tiff.LE16(o) : tiff.BE16(o); };
+  const auto u32 = [&](size_t o) { return little ? tiff.LE32(o) : tiff.BE32(o); };
+  if (u16(2) != 42) return false;
+  const size_t dir = u32(4);
+  uint64_t num = 0, den = 0;
+  uint32_t unit = 2;  // inches, the Exif default when the tag is absent
+  for (size_t i = 0, n = u16(dir); i < n; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a fraction stored elsewhere
+      const size_t at = u32(entry + 8);
+      num = u32(at);
+      den = u32(at + 4);
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit
+      unit = u16(entry + 8);
+    }
+  }
+  if (den == 0 || (unit != 2 && unit != 3)) return false;
+  const uint64_t density = (num + den / 2) / den;
+  // The same range as the 16-bit JFIF fields.
+  if (density == 0 || density > 65535) return false;
+  header.resolution = uint32_t(density);
+  // Exif has 2 for inches and 3 for centimetres, the JPEG unit codes are 1 and 2.
+  header.unit = int32_t(unit) - 1;
+  return true;
+}
+
 // Decodes (or only reads the header of) a JPEG in memory. Locals touched after
 // setjmp live in the caller-owned structs, so the longjmp leaves them valid.
 struct JpegRead {
@@ -62,6 +97,8 @@
   jpeg_create_decompress(&j.cinfo);
   j.cinfo.mem->max_memory_to_use = 1536l << 20;
   jpeg_mem_src(&j.cinfo, data, (unsigned long)size);
+  // libjpeg drops APP1, where Exif lives, unless told to keep it; only header queries need it.
+  if (header) jpeg_save_markers(&j.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // The size is judged straight after the header, before jpeg_start_decompress and Allocate
   // reserve memory from these dimensions.
   if (jpeg_read_header(&j.cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -73,10 +110,14 @@
     header->width = int32_t(j.cinfo.image_width);
     header->height = int32_t(j.cinfo.image_height);
     // Units 1 and 2 are dots per inch and per centimetre. Unit 0 gives just an aspect ratio, so
-    // the header's resolution fields then stay as the caller set them.
+    // Exif is asked then, as it is without JFIF. When that has no density either, the header's
+    // resolution fields stay as the caller set them.
     if (j.cinfo.saw_JFIF_marker && (j.cinfo.density_unit == 1 || j.cinfo.density_unit == 2)) {
       header->resolution = j.cinfo.X_density;
       header->unit = j.cinfo.density_unit;
+    } else {
+      for (jpeg_saved_marker_ptr m = j.cinfo.marker_list; m; m = m->next)
+        if (ExifDensity(m->data, m->data_length, *header)) break;
     }
     jpeg_destroy_decompress(&j.cinfo);
     return true;
